When a capability file grants the same command more than once, reading it fails with only `command plugin:event|listen is granted twice`. That text gives no position, and further repeated commands surface one at a time, after each correction. Finding the entries means searching the file by hand.

The failure should carry, beneath its present message, the line and column of each grant of every repeated command, so that one failed read is enough to correct them all. The message itself, and the command it names, must stay as they are. Files without repeated commands must read exactly as today.

The duplicate check sits in the loop at the end of `read_capability`. It formats each grant's group and command into one name, inserts that name into `granted_`, and returns an `Error` as soon as an insert reports that the name is already there. The text holds the command name and nothing else. The other faults of a capability file go through `record::fault` or the reader's own errors, which end with a line and column, so this fault is the one that leaves the reader to search.

The cause is that the position is gone by the time the loop runs. The `commands` reader of `Grant` passes its list to `read_names`, which fills a `std::vector<std::string>`. Each `record::Value` has a `pos`, but only the strings reach the `Grant`. The value tree is local to `record::read_json`, so `read_capability` has no way to go back and look a position up.

The second weakness is the early return. A file with three repeated commands needs three rounds of reading and correcting, because each round names one command. The embedded text is fixed at build time, so each round is probably also a rebuild. Since the loop can know about all the repetitions after one pass, it should report them together.

I start by keeping the position with the name. A small struct, `GrantedCommand`, holds the name and a copied `record::Position`, and `Grant::commands` becomes a vector of it. The position has to be a copy and not a pointer to the `Value`, because the tree is destroyed when `read_json` returns. Two numbers per command cost nothing worth saving in a file that is read once at start-up.

I could give `GrantedCommand` its own `read_value` overload and let the generic vector reader call it for each item. That would quietly change which fault wins. Today `read_names` reads the whole list as strings first and only then checks the names, so for `["Bad", 3]` the type error on the second item is reported. A reader per item would report the invalid name first. I therefore still call `read_names` into a local vector, and then pair each string with `c.items[i].pos`. The two have the same length and order, because the list was read from those items.

Detecting repetition inside the reader of `Grant` is also tempting, since the position is at hand there. It would only see one grant, though, and a command can be repeated across two grants of the same group. The full name and the comparison across grants belong after the whole capability is read, so flattening stays a step of its own.

That step becomes a helper, `flatten`, which returns each distinct name once with all its places. A `std::map` from name to index finds the entry for a name that has been seen before, and a vector keeps the entries in file order. For a file without repetition the vector holds exactly the names that the present loop pushes into `commands_`, in the same order, which matters because the order of `commands()` is documented.

The order of the repeated names needs care, because the message names one of them and must go on naming the same one. The present loop stops at the first name that is met a second time. That is not always the repeated name that appears first in the file: for the sequence a, b, b, a it reports b, while a search through the entries from the front would report a. So `flatten` records an entry's index at the moment its second place is added, and the fault takes the front of that list. A third or fourth grant adds a place but does not record the index again.

The next question is where the positions go. Using `record::fault` would append one position to the message, which changes the text that callers receive and still shows only one of the places. `Error` already separates the two needs: `message()` returns the outermost context, while the inner texts stay available through `full()` and `chain()`. I build the error from the list of places and then wrap it with the present sentence as context. `message()` on the result of `read_capability` is then identical to today.

What a caller can notice is that the chain is one text longer. `root()` on this failure now returns the places, where it used to return the sentence about the command, and `full()` ends with them. That is the intended use of the inner texts, which exist for logs and tests. `builtin_permissions` needs no change in behaviour: it adds the file name as the outer context, so there the chain reads file, then command, then places. I extend its comment to say so.

Take a file whose second line grants `plugin:event` the commands `["listen", "emit"]` and whose third line grants `plugin:event` the commands `["emit", "listen"]`. Today the third name to be inserted is `plugin:event|emit`, the insert fails, and the error is `command plugin:event|emit is granted twice`. Nothing says that `listen` is repeated as well. Under the new code the message is the same, and beneath it stands a text that gives `plugin:event|emit` on lines 2 and 3, then a semicolon, then `plugin:event|listen` on lines 2 and 3, each line with its column.

A file that grants only `listen` and `unlisten` of `plugin:event`, once each, takes the other path. `flatten` returns two entries with one place each and no repeated index, so no error is built. Both names go into `granted_` and `commands_` just as they do now. The insert can no longer meet an existing name, so its result needs no check. An empty grants list gives an empty result and an object that holds no commands, as before.

A command that is granted three times is still described as granted twice in the message, because I keep that sentence as it is. The list beneath it shows all three places, separated by a comma and a final "and", so the full picture is there. The names that it quotes have already passed the checks on group and command, so they contain only the plain characters that the present message already contains.

Tests should pin the unchanged message for a repetition within one grant and for one across two grants. They should also cover the b-before-a case, so that the choice of the named command cannot drift. For the new part, `root()` should contain both lines for every repeated command, and a threefold grant should list three places. A last case should confirm that `commands()` keeps file order when nothing is repeated. Any existing test that compares `root()` or `full()` for a repeated command would need a look, though comparing `message()` is the more likely habit.

@@ -2,9 +2,10 @@
  * Reads the embedded capability JSON into a Permissions object and checks commands against it.
  * read_capability parses the text with the record reader into Capability and Grant, whose
  * read_value overloads validate each field. It then flattens each grant into "group|command"
- * names, kept both in a sorted set for lookup and in a vector in file order. check consults that
- * set and the window list, and builtin_permissions reads the embedded text, naming the file in any
- * error.
+ * names. A name granted more than once fails the read, and the error lists every place of every
+ * such name. Otherwise the names are kept both in a sorted set for lookup and in a vector in file
+ * order. check consults that set and the window list, and builtin_permissions reads the embedded
+ * text, naming the file in any error.
  */
 #include "framework/permissions.hpp"
 
@@ -13,6 +14,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvane_embedded {
 std::string_view window_capability();
@@ -26,9 +32,16 @@
 
 constexpr std::string_view kPrefix = "plugin:";
 
+// One item of a grant's `commands`. The position is a copy, since the parsed text is gone once the
+// records are read.
+struct GrantedCommand {
+  std::string name;
+  record::Position pos;
+};
+
 struct Grant {
   std::string group;
-  std::vector<std::string> commands;
+  std::vector<GrantedCommand> commands;
 };
 
 struct Capability {
@@ -36,6 +49,18 @@
   std::string description;
   std::vector<std::string> windows;
   std::vector<Grant> grants;
+};
+
+// A full name, "plugin:event|listen", with every place that grants it, in file order.
+struct NamedCommand {
+  std::string name;
+  std::vector<record::Position> places;
+};
+
+// The commands of all grants, each name once.
+struct CommandList {
+  std::vector<NamedCommand> commands;  // in the order of their first places
+  std::vector<std::size_t> repeated;   // indices of those granted again, in the order of their second places
 };
 
 // Accepts only lower-case ASCII letters, digits and `_`; an empty name fails, so a bare "plugin:"
@@ -70,8 +95,15 @@
               return common::ok();
             })
       .with("commands", true,
-            [&](const record::Value& c) {
-              return read_names(c, out.commands, "command, expected lower-case letters, digits and `_`", &is_name);
+            [&](const record::Value& c) -> common::Result<void> {
+              std::vector<std::string> names;
+              KORVANE_TRY_VOID(
+                  read_names(c, names, "command, expected lower-case letters, digits and `_`", &is_name));
+              // The names were read from c.items one for one, so an index fits both.
+              out.commands.reserve(names.size());
+              for (std::size_t i = 0; i < names.size(); ++i)
+                out.commands.push_back({std::move(names[i]), c.items[i].pos});
+              return common::ok();
             })
       .finish();
 }
@@ -97,6 +129,46 @@
             })
       .required("grants", out.grants)
       .finish();
+}
+
+CommandList flatten(const std::vector<Grant>& grants) {
+  CommandList out;
+  std::map<std::string, std::size_t> index;  // full name -> its entry in out.commands
+  for (const Grant& grant : grants)
+    for (const GrantedCommand& command : grant.commands) {
+      // Group "plugin:event" with command "listen" gives "plugin:event|listen".
+      std::string name = fmt::format("{}|{}", grant.group, command.name);
+      const auto [it, added] = index.try_emplace(name, out.commands.size());
+      if (added) out.commands.push_back({std::move(name), {}});
+      std::vector<record::Position>& places = out.commands[it->second].places;
+      places.push_back(command.pos);
+      // Noted at the second place only, so a third one does not list the command again.
+      if (places.size() == 2) out.repeated.push_back(it->second);
+    }
+  return out;
+}
+
+// "line 4 column 9, line 5 column 9 and line 7 column 12".
+std::string describe_places(const std::vector<record::Position>& places) {
+  std::string out;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (i > 0) out += i + 1 == places.size() ? " and " : ", ";
+    out += fmt::format("line {} column {}", places[i].line, places[i].column);
+  }
+  return out;
+}
+
+// The fault of a list with repeated commands. The message names the one repeated first; the text
+// under it in the chain gives the places of them all.
+common::Error repeated_fault(const CommandList& list) {
+  std::string places;
+  for (const std::size_t i : list.repeated) {
+    const NamedCommand& command = list.commands[i];
+    if (!places.empty()) places += "; ";
+    places += fmt::format("{} at {}", command.name, describe_places(command.places));
+  }
+  const std::string& first = list.commands[list.repeated.front()].name;
+  return common::Error(std::move(places)).context(fmt::format("command {} is granted twice", first));
 }
 
 }  // namespace
@@ -118,15 +190,14 @@
   Permissions out;
   out.identifier_ = std::move(capability->identifier);
   out.windows_ = std::move(capability->windows);
-  for (const Grant& grant : capability->grants)
-    for (const std::string& command : grant.commands) {
-      // Group "plugin:event" with command "listen" gives "plugin:event|listen".
-      std::string name = fmt::format("{}|{}", grant.group, command);
-      // A duplicate, even one split across two grants of the same group, fails the whole read, and
-      // no partial Permissions is returned.
-      if (!out.granted_.insert(name).second) return common::Error(fmt::format("command {} is granted twice", name));
-      out.commands_.push_back(std::move(name));
-    }
+  CommandList list = flatten(capability->grants);
+  // A duplicate, even one split across two grants of the same group, fails the whole read, and no
+  // partial Permissions is returned.
+  if (!list.repeated.empty()) return repeated_fault(list);
+  for (NamedCommand& command : list.commands) {
+    out.granted_.insert(command.name);
+    out.commands_.push_back(std::move(command.name));
+  }
   return out;
 }
 
@@ -134,7 +205,8 @@
 
 common::Result<Permissions> builtin_permissions() {
   auto permissions = read_capability(builtin_capability_text());
-  // The file name is added as context only when the read fails.
+  // The file name is added as context only when the read fails. It becomes the message; the fault
+  // itself, with the places of any repeated commands, stays under it in the chain.
   if (!permissions) return std::move(permissions).error().context("reading the capability file capabilities/default.json");
   return permissions;
 }
